The trade text and skin tests leave parts of the declared behaviour unchecked. ReadSkinField and the single-value font and colour parsers are never called directly, and nothing loads a rewritten skin file a second time. Several tables also stop short of their boundaries, such as the 127-byte field limit, signs and blanks in numeric input, and trade types checked in both directions. A regression there would reach the order lists or history dates unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The tests here are mostly small tables, and the tables already state good rules. What they lack is rows close to the limits those rules describe, and direct calls to a few functions that are only exercised through something larger. I want to close those gaps without touching the program, so each new expectation has to follow from an existing check or from what the declaration promises.

The 127-byte limit is the clearest example. The present table for `SplitSkinList` has one long row: 200 `'z'` bytes followed by `"|y"`, which gives a first field of 127 bytes and then `"y"`. That shows a cut happens, but says nothing about a field that just fits. I add a field of 127 bytes, which comes back whole, and one of 128 bytes, which comes back as 127. Together they catch an off-by-one in either direction, which the 200-byte row alone may not.

`ReadSkinField` deserves its own test because its second result is the position, and a list of fields does not expose that number. For the text `"a| b ||c"`, starting at 0, the fields are `"a"`, `"b"`, an empty one and `"c"`. The position is 2 after the first field, 6 after the second and 7 after the third. The step from 2 to 6 matters, because it shows that trimmed blanks still count as consumed bytes.

After the last field there is no separator to step over. The declaration says that the position moves past the separator, which does not settle whether it ends exactly at the text length or one beyond it. I therefore only require that it is at least `text.size()`, which is what a loop over the fields needs in order to stop. Pinning an exact number would turn an implementation detail into a rule.

The same function must not mistake the second byte of a GBK character for a separator, so I repeat the 0x81 0x7C pair from the list table and expect position 3 after it. For the 200-byte field I expect position 201: the discarded bytes are still passed over, and the next read gives `"y"`. A comma-separated value shows that the separator really is the argument, since the `'|'` in its second field stays part of the text.

The code tables check some trade types from code to text and others from text to code, but no listed pair in both directions. For example, `"4011"` is only turned into 现货买入 and `"4012"` is only found from 现货卖出. Two tables that drifted apart on one of these names could pass. I put the six pairs already used there into one table and check each both ways. I do not add the remaining codes, because their exact texts are not established by these checks and I would be guessing.

Some neighbouring inputs belong with that. A five-digit code is unknown just as the three-digit `"404"` is, an upper-case state code comes back unchanged, and the text shown for an unknown type gives an empty filter code. A trade-type name left in UTF-8 also gives an empty code, because the texts are GBK bytes. `CStringEqualsAnsi` gets the matching negative cases; at present its only check is a true one, so a function that always returned true would satisfy it.

For `IsNumericText` the present rows cover letters, a second point and the empty text, but no sign and no blank. Under the new rows `"-1"`, `" 1"` and `"1 "` are false in both modes, while `".5"` and `"5."` are true in mode 1, because one point is allowed anywhere. Full-width digits, which a Chinese input method can easily produce, are refused as well, since the test works on bytes and their GBK bytes are not ASCII digits.

`SplitByString` gets the opposite kind of row. It is the plainer of the two splitters, so I want it fixed that blanks stay, that a long piece is not cut, and that half of a two-character delimiter does not split. These are the points where somebody merging it with the skin splitter would break it. I leave out an empty delimiter, because no meaning for it is declared.

For dates, the existing `DayOfYear` rows touch January, March and December, plus invalid months. A wrong length for, say, August could hide between them. I check the first of every month in 2015 and 2016 against one array, with one day added after February in 2016. 1 September is then 244 in 2015 and 245 in 2016.

`PackedDate::PrevDay` can use `DayOfYear` as a cross-check. Starting from 2017-01-01 and stepping back 366 times, every step must stay in 2016 and the day number must fall from 366 to 1. That covers each month end of a leap year without a long table. I use `ASSERT_EQ` inside the loop, because one bad step would otherwise make every following one fail too. I also check that weekday and milliseconds alter neither packed word, and that `Make` without a time gives midnight.

On the skin side, `ParseFont` and `ParseColor` are public, and their declaration says the windows also use them for values of their own, so they should work without any load. I feed them values of the kind the style file holds. The colour `"300,0,0"` gives `RGB(44, 0, 0)`, since 300 keeps only its low byte. After a `Reset` I also check that parsing has stored nothing in the process-wide skin.

The reload test writes the same path twice. The first load gives a `BtnWidth` of 80 and the second gives 90, with the colour and font changing too. Without it, an implementation that kept the first file's values could go unnoticed. I keep to keys present in both files; whether a key missing from the second file falls back to its default is probably true, but I would rather confirm that separately than assert it here. A final `Reset` must bring the values back to zero.

The alternative would be a separate test file for the field reader and parsers, but the `G` helper and `TempDir` live here in an unnamed namespace and would have to be copied. Extending the tables in place also keeps each limit beside the rule it belongs to. The new reload test calls `TradeSkin::Reset()` once its loads are checked, for the same reason the existing ones do: the loaded values are shared by the whole process.

@@ -61,14 +61,18 @@
     const CodeCase states[] = {{"1", "正在申报"}, {"2", "无效"},     {"3", "部成部撤"},
                                {"c", "全部成交"}, {"d", "已撤销"},   {"o", "已报入"},
                                {"p", "部分成交"}, {"s", "系统撤销"}, {"x", "x"},
-                               {"", ""},          {"oo", "oo"}};
+                               {"", ""},          {"oo", "oo"},
+                               // An upper-case letter is another code, and none that is listed.
+                               {"C", "C"},        {"P", "P"}};
     for (const auto& c : states) EXPECT_EQ(OrderStatusText(c.code), G(c.text)) << c.code;
 
     // Unlike the order states, an unlisted trade type gives a fixed text. "404" is the beginning
     // of listed codes and still counts as unknown.
     const CodeCase types[] = {{"4011", "现货买入"},   {"4041", "延期开多仓"},
                               {"4044", "延期平空仓"}, {"4048", "延期中立仓交金"},
-                              {"", "未知类型"},       {"404", "未知类型"}};
+                              {"", "未知类型"},       {"404", "未知类型"},
+                              // One digit too many is as unknown as one too few.
+                              {"40111", "未知类型"},  {"40411", "未知类型"}};
     for (const auto& c : types) EXPECT_EQ(TradeTypeText(c.code), G(c.text)) << c.code;
 
     // The way back from text to code. "全部" means no filter and gives an empty code, and so does
@@ -77,14 +81,39 @@
         {"4012", "现货卖出"}, {"4047", "延期中立仓收金"}, {"", "全部"}, {"", "延期"}};
     for (const auto& c : filters) EXPECT_EQ(TradeTypeFilterText(G(c.text)), c.code) << c.text;
 
+    // A listed pair holds in both directions, so a type can be filtered by the text it is shown
+    // with.
+    const CodeCase pairs[] = {{"4011", "现货买入"},       {"4012", "现货卖出"},
+                              {"4041", "延期开多仓"},     {"4044", "延期平空仓"},
+                              {"4047", "延期中立仓收金"}, {"4048", "延期中立仓交金"}};
+    for (const auto& c : pairs) {
+        EXPECT_EQ(TradeTypeText(c.code), G(c.text)) << c.code;
+        EXPECT_EQ(TradeTypeFilterText(G(c.text)), c.code) << c.text;
+    }
+    // The text of an unknown type is no trade type itself, and neither is a name left in UTF-8.
+    EXPECT_EQ(TradeTypeFilterText(TradeTypeText("404")), "");
+    EXPECT_EQ(TradeTypeFilterText("现货卖出"), "");
+
+    // There is one exchange, whatever the contract and even without one.
     EXPECT_EQ(GetExchangeCode("Au(T+D)"), "SGE");
+    EXPECT_EQ(GetExchangeCode("mAu(T+D)"), "SGE");
+    EXPECT_EQ(GetExchangeCode(), "SGE");
 }
 
 TEST(TradeTexts, ConversionsKeepGbkBytes) {
     const std::string gbk = G("延期开多仓");
     EXPECT_EQ(AnsiToCString(gbk).str(), L"延期开多仓");
     EXPECT_EQ(CStringToAnsi(CString(L"延期开多仓")), gbk);
+    // There and back gives the same bytes, with ASCII and Chinese mixed too.
+    EXPECT_EQ(CStringToAnsi(AnsiToCString(gbk)), gbk);
+    EXPECT_EQ(CStringToAnsi(AnsiToCString(G("Au(T+D)延期"))), G("Au(T+D)延期"));
     EXPECT_TRUE(CStringEqualsAnsi(CString(L"占用保证金"), G("占用保证金")));
+    // The whole text is compared, as GBK bytes: the same title in UTF-8, its beginning and the
+    // empty text all differ from it.
+    EXPECT_FALSE(CStringEqualsAnsi(CString(L"占用保证金"), "占用保证金"));
+    EXPECT_FALSE(CStringEqualsAnsi(CString(L"占用保证金"), G("占用")));
+    EXPECT_FALSE(CStringEqualsAnsi(CString(L"占用保证金"), ""));
+    EXPECT_TRUE(CStringEqualsAnsi(CString(), ""));
     EXPECT_EQ(Utf8ToCString("多").str(), L"多");
     EXPECT_EQ(ModulePath("img0\\btn\\x.png"), GetModuleDir() + "img0/btn/x.png");
     EXPECT_EQ(GetModuleDir().back(), '/');
@@ -99,9 +128,18 @@
         bool numeric;
     } cases[] = {{1, "1.5", true},    {1, "1.5.", false}, {1, ".", true},    {1, "", false},
                  {1, "1a", false},    {2, "15", true},    {2, "1.5", false}, {2, "", false},
-                 {2, "123456", true}, {3, "1", false},    {0, "1", false}};
+                 {2, "123456", true}, {3, "1", false},    {0, "1", false},
+                 // The point may stand at either end; a second one is refused without digits too.
+                 {1, ".5", true},     {1, "5.", true},    {1, "..", false},
+                 {2, ".", false},     {2, "0", true},     {2, "1a", false},
+                 // A sign or a blank is not a digit in either mode.
+                 {1, "-1", false},    {1, " 1", false},   {1, "1 ", false},
+                 {2, "-1", false},    {2, " 1", false},   {2, "1 ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsNumericText(c.mode, c.text), c.numeric) << c.mode << " " << c.text;
+    // Full-width digits, as an input method may give them, are two GBK bytes each and no digits.
+    EXPECT_FALSE(IsNumericText(1, G("１２")));
+    EXPECT_FALSE(IsNumericText(2, G("１２")));
 }
 
 TEST(TradeTexts, Splitters) {
@@ -112,6 +150,12 @@
     EXPECT_EQ(SplitByString("", "."), (V{""}));
     EXPECT_EQ(SplitByString("a.", "."), (V{"a", ""}));
     EXPECT_EQ(SplitByString("a<>b", "<>"), (V{"a", "b"}));
+    EXPECT_EQ(SplitByString("<>a<>", "<>"), (V{"", "a", ""}));
+    // Only the whole delimiter splits, and the pieces come back as they are: blanks stay and a
+    // long piece is not cut.
+    EXPECT_EQ(SplitByString("a<b>c", "<>"), (V{"a<b>c"}));
+    EXPECT_EQ(SplitByString(" a . b ", "."), (V{" a ", " b "}));
+    EXPECT_EQ(SplitByString(std::string(200, 'z') + ".y", "."), (V{std::string(200, 'z'), "y"}));
 
     // The skin splitter differs from the one above: a trailing empty field is dropped, an empty
     // text gives no field, blanks around a field are trimmed, and a field is cut at 127 bytes, as
@@ -126,8 +170,48 @@
                  {" a | b |  c ", {"a", "b", "c"}},
                  // The second byte of a GBK character may be 0x7C; it is never a separator.
                  {std::string("\x81\x7C") + "|x", {std::string("\x81\x7C"), "x"}},
-                 {std::string(200, 'z') + "|y", {std::string(127, 'z'), "y"}}};
+                 {std::string(200, 'z') + "|y", {std::string(127, 'z'), "y"}},
+                 // 127 bytes still fit, and of 128 only the last one is lost.
+                 {std::string(127, 'z') + "|y", {std::string(127, 'z'), "y"}},
+                 {std::string(128, 'z') + "|y", {std::string(127, 'z'), "y"}},
+                 // A field of blanks is an empty field and keeps its place.
+                 {"a|  |b", {"a", "", "b"}}};
     for (const auto& c : lists) EXPECT_EQ(SplitSkinList(c.text, '|'), c.fields) << c.text;
+}
+
+TEST(TradeTexts, ReadSkinFieldMovesThePosition) {
+    // The position counts the bytes of the text, so the blanks trimmed from " b " are passed too.
+    const std::string text = "a| b ||c";
+    size_t pos = 0;
+    EXPECT_EQ(ReadSkinField(text, pos, '|'), "a");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(ReadSkinField(text, pos, '|'), "b");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(ReadSkinField(text, pos, '|'), "");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(ReadSkinField(text, pos, '|'), "c");
+    // No separator follows the last field; a loop over the fields only needs the end reached.
+    EXPECT_GE(pos, text.size());
+
+    // The 0x7C inside the GBK character is passed with it, and the real separator ends the field.
+    const std::string gbk = std::string("\x81\x7C") + "|x";
+    pos = 0;
+    EXPECT_EQ(ReadSkinField(gbk, pos, '|'), std::string("\x81\x7C"));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(ReadSkinField(gbk, pos, '|'), "x");
+
+    // The bytes beyond the 127 kept are skipped, not left for the next field.
+    const std::string longText = std::string(200, 'z') + "|y";
+    pos = 0;
+    EXPECT_EQ(ReadSkinField(longText, pos, '|'), std::string(127, 'z'));
+    EXPECT_EQ(pos, 201u);
+    EXPECT_EQ(ReadSkinField(longText, pos, '|'), "y");
+
+    // Only the separator asked for counts.
+    pos = 0;
+    EXPECT_EQ(ReadSkinField("12,0|1", pos, ','), "12");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(ReadSkinField("12,0|1", pos, ','), "0|1");
 }
 
 TEST(TradeTexts, DayOfYearAndPackedDate) {
@@ -137,8 +221,17 @@
         int y, m, d, expected;
     } days[] = {{2016, 3, 1, 61},    {2015, 3, 1, 60}, {1900, 3, 1, 60},
                 {2000, 3, 1, 61},    {2016, 1, 5, 5},  {2015, 12, 31, 365},
-                {2016, 12, 31, 366}, {2016, 13, 1, 0}, {2016, 0, 1, 0}};
+                {2016, 12, 31, 366}, {2016, 13, 1, 0}, {2016, 0, 1, 0},
+                {2016, 2, 29, 60},   {2016, -1, 1, 0}, {2100, 12, 31, 365}};
     for (const auto& c : days) EXPECT_EQ(DayOfYear(c.y, c.m, c.d), c.expected) << c.y << c.m;
+
+    // The first of every month, which fixes the length of each month before it. In the leap year
+    // all of them after February come one day later.
+    const int firsts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DayOfYear(2015, m, 1), firsts[m - 1]) << m;
+        EXPECT_EQ(DayOfYear(2016, m, 1), firsts[m - 1] + (m > 2 ? 1 : 0)) << m;
+    }
 
     struct Prev {
         int y, m, d, py, pm, pd;
@@ -165,6 +258,36 @@
     // bit 16 and the year from bit 20.
     EXPECT_EQ(p.first, 15u << 26);
     EXPECT_EQ(p.second, 2016u << 20 | 1u << 16 | 28u << 11 | 9u << 6 | 30u);
+
+    // The weekday and the milliseconds have no place in the packing and change neither word.
+    st.wDayOfWeek = 4, st.wMilliseconds = 999;
+    const PackedDate q = PackedDate::FromSystemTime(st);
+    EXPECT_EQ(q.first, p.first);
+    EXPECT_EQ(q.second, p.second);
+    // Make packs the same fields in the same way, and a time left out is midnight.
+    const PackedDate made = PackedDate::Make(2016, 1, 28, 9, 30, 15);
+    EXPECT_EQ(made.first, p.first);
+    EXPECT_EQ(made.second, p.second);
+    const PackedDate midnight = PackedDate::Make(2016, 1, 28);
+    EXPECT_EQ(midnight.first, 0u);
+    EXPECT_EQ(midnight.second, 2016u << 20 | 1u << 16 | 28u << 11);
+}
+
+TEST(TradeTexts, PrevDayWalksThroughALeapYear) {
+    // From New Year 2017 back to New Year 2016: every step must lower the day of the year by one,
+    // so no day is skipped or repeated at any month end.
+    PackedDate d = PackedDate::Make(2017, 1, 1, 23, 59, 59);
+    for (int day = 366; day >= 1; --day) {
+        d.PrevDay();
+        // Asserted, because after one wrong step all the following ones would fail as well.
+        ASSERT_EQ(d.Year(), 2016) << day;
+        ASSERT_EQ(DayOfYear(d.Year(), d.Month(), d.Day()), day);
+    }
+    EXPECT_EQ(d.Month(), 1);
+    EXPECT_EQ(d.Day(), 1);
+    EXPECT_EQ(d.Hour(), 23);
+    EXPECT_EQ(d.Minute(), 59);
+    EXPECT_EQ(d.Second(), 59);
 }
 
 TEST(TradeSkinFile, ReadsFontsColoursIntegersAndLists) {
@@ -227,6 +350,11 @@
     // GBK titles come back as the same bytes.
     EXPECT_EQ(TradeSkin::List("TabListArea", "PositionColName").back(), G("占用保证金"));
     EXPECT_TRUE(TradeSkin::List("TabListArea", "TradeColNames").empty());
+    // A key that no load knows has no default either and gives zero.
+    EXPECT_EQ(TradeSkin::Int("TradeSystem", "NoSuchKey"), 0);
+    EXPECT_EQ(TradeSkin::Color("TradeSystem", "NoSuchKey"), 0u);
+    EXPECT_EQ(TradeSkin::Font("TradeSystem", "NoSuchKey").lfHeight, 0);
+    EXPECT_TRUE(TradeSkin::List("TabListArea", "NoSuchKey").empty());
     // The loaded skin is shared by the whole process, so it is emptied here lest the next test
     // read this file's values.
     TradeSkin::Reset();
@@ -238,6 +366,9 @@
     // even one that finds no file.
     EXPECT_EQ(TradeSkin::Int("TabListArea", "Hight"), 0);
     EXPECT_EQ(TradeSkin::Font("TradeSystem", "NormalFont").lfHeight, 0);
+    EXPECT_EQ(std::wstring(TradeSkin::Font("TradeSystem", "NormalFont").lfFaceName), L"");
+    EXPECT_EQ(TradeSkin::Color("TradeSystem", "GridLineColor"), 0u);
+    EXPECT_TRUE(TradeSkin::List("TabListArea", "OrderColNames").empty());
 
     TempDir dir;
     // The suffix makes a path that does not exist. The load still returns 1, so that result does
@@ -254,6 +385,60 @@
     TradeSkin::Reset();
 }
 
+TEST(TradeSkinFile, ParsesSingleValuesWithoutAFile) {
+    TradeSkin::Reset();
+    const LOGFONTW font = TradeSkin::ParseFont("12,0,700,1,SimSun");
+    EXPECT_EQ(font.lfHeight, 12);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"SimSun");
+    // Blanks around the commas belong to no field.
+    const LOGFONTW spaced = TradeSkin::ParseFont("12 , 0 , 700 , 0 , SimSun");
+    EXPECT_EQ(spaced.lfHeight, 12);
+    EXPECT_EQ(spaced.lfWeight, 700);
+    EXPECT_EQ(spaced.lfUnderline, 0);
+    EXPECT_EQ(std::wstring(spaced.lfFaceName), L"SimSun");
+
+    EXPECT_EQ(TradeSkin::ParseColor("0x10,0x20,0x30"), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(TradeSkin::ParseColor("300,0,0"), RGB(44, 0, 0));
+    // Each part may be decimal or hexadecimal on its own.
+    EXPECT_EQ(TradeSkin::ParseColor("16,0x20,48"), RGB(16, 32, 48));
+
+    // Parsing hands the value back and stores nothing.
+    EXPECT_EQ(TradeSkin::Font("TradeSystem", "NormalFont").lfHeight, 0);
+    EXPECT_EQ(TradeSkin::Color("TradeSystem", "GridLineColor"), 0u);
+}
+
+TEST(TradeSkinFile, EveryLoadReadsTheFileAgain) {
+    TempDir dir;
+    const std::string ini = dir.Write("skin.ini",
+                                      "[TradeSystem]\r\n"
+                                      "NormalFont=12,0,700,1,SimSun\r\n"
+                                      "GridLineColor=0x10,0x20,0x30\r\n"
+                                      "BtnWidth=80\r\n");
+    ASSERT_EQ(LoadTradeSkinConfig(ini), 1);
+    EXPECT_EQ(TradeSkin::Int("TradeSystem", "BtnWidth"), 80);
+
+    // The same path with other contents: the second load must not keep the first one's values.
+    dir.Write("skin.ini",
+              "[TradeSystem]\r\n"
+              "NormalFont=12,0,400,0,SimHei\r\n"
+              "GridLineColor=1,2,3\r\n"
+              "BtnWidth=90\r\n");
+    ASSERT_EQ(LoadTradeSkinConfig(ini), 1);
+    EXPECT_EQ(TradeSkin::Int("TradeSystem", "BtnWidth"), 90);
+    EXPECT_EQ(TradeSkin::Color("TradeSystem", "GridLineColor"), RGB(1, 2, 3));
+    const LOGFONTW normal = TradeSkin::Font("TradeSystem", "NormalFont");
+    EXPECT_EQ(normal.lfWeight, 400);
+    EXPECT_EQ(normal.lfUnderline, 0);
+    EXPECT_EQ(std::wstring(normal.lfFaceName), L"SimHei");
+
+    // After the reset the values are zero again, as before the first load.
+    TradeSkin::Reset();
+    EXPECT_EQ(TradeSkin::Int("TradeSystem", "BtnWidth"), 0);
+    EXPECT_EQ(TradeSkin::Color("TradeSystem", "GridLineColor"), 0u);
+}
+
 TEST(TradeSkinFile, ShippedFileHasTheListColumns) {
     ASSERT_EQ(LoadTradeSkinConfig(), 1);
     const auto& positions = TradeSkin::List("TabListArea", "PositionColName");
